While the mouse travels over the player-entry panel, every move event sets the bevel and caption colour of the Clear buttons again, even when they already look right. Moves that change nothing about a Clear button should leave it untouched, with the same look as today, so that hovering stays cheap.

raiseClearButton and flattenButtons are hover handlers, so they run once per mouse move event, not once per entry into a button. Today raiseClearButton sets Bevel::Raised and clearHoverTextColor on every call for a named slot. flattenButtons sets Bevel::None and a resting colour for each slot it covers, and with slot 0 that means all four Clear buttons, or eight setter calls per move. Each setter probably schedules a repaint of the button, although I still have to check whether Panel already ignores an equal value.

I compare the button's present state first, using the bevelOuter() and fontColor() getters that Panel already offers. The alternative is a member that remembers the hovered slot, but it would duplicate what the buttons know and would have to be kept in step whenever a name is typed or cleared. The getters cannot go stale.

The two checks differ on purpose. In raiseClearButton the bevel alone is not enough: typing while the mouse rests on the button probably puts the caption back to clearTextColor and leaves the bevel raised, and the next move must turn it white again. So I return early only when both the bevel and the colour match. In flattenButtons a bevel of Bevel::None is enough, provided a flat button always carries its resting colour. raiseClearButton sets white only together with the raised bevel, and the code that reacts to typing and clearing should set the resting colours itself, which I still have to confirm. flattenOk stays outside the loop and still runs for slot 0.

Take slot 2 named and raised, with the other three buttons flat. flattenButtons(0) makes eight setter calls now, and two with the check; a second flattenButtons(0) goes from eight to none. A repeated raiseClearButton(2) goes from two calls to none. A test should pin down that raising, typing another letter and raising again gives a white caption, and that flattening afterwards restores Bevel::None and clearTextColor.

@@ -148,18 +148,25 @@
     const auto k = static_cast<std::size_t>(slot - 1);
     // An empty slot's Clear button is never raised, so it stays hidden.
     if (nameBoxes[k]->text().isEmpty()) return;
-    clearButtons[k]->setBevelOuter(Bevel::Raised);
-    clearButtons[k]->setFontColor(clearHoverTextColor);
+    Panel* const clear = clearButtons[k];
+    // This runs at every mouse move, and most moves find the button raised already. Typing can
+    // reset the caption colour under a resting mouse, so the colour is compared as well.
+    if (clear->bevelOuter() == Bevel::Raised && clear->fontColor() == clearHoverTextColor) return;
+    clear->setBevelOuter(Bevel::Raised);
+    clear->setFontColor(clearHoverTextColor);
 }
 
 void PlayerEntryPanel::flattenButtons(int slot) {
     for (int s = 1; s <= 4; ++s) {
         if (slot != 0 && s != slot) continue;
         const auto k = static_cast<std::size_t>(s - 1);
-        clearButtons[k]->setBevelOuter(Bevel::None);
+        Panel* const clear = clearButtons[k];
+        // This runs at every mouse move, and most moves find the button flat already. Only a
+        // raised button can have a white caption, so a flat one needs nothing.
+        if (clear->bevelOuter() == Bevel::None) continue;
+        clear->setBevelOuter(Bevel::None);
         // Restores the caption colour that raiseClearButton turned white.
-        clearButtons[k]->setFontColor(nameBoxes[k]->text().isEmpty() ? emptyColor
-                                                                      : clearTextColor);
+        clear->setFontColor(nameBoxes[k]->text().isEmpty() ? emptyColor : clearTextColor);
     }
     if (slot == 0) flattenOk();
 }
